The single-value tests barely check whether a write reaches only the output or port it names. The output range test reads both loopback channels but throws the second reading away. The refusal test looks at output 0 once, after the whole table. The digital tests read only two neighbours of one written port, and nothing reads the ports back after a refused write. Writes that spill over would go unnoticed. The tests should show that an accepted write leaves the other output and the other ports alone, and that a refused write moves none of its kind.

The question behind these tests is whether a single value lands where it is addressed and nowhere else. At present they mostly answer the first half: write a value, read the same output or port back, compare. The second half is only touched on. The clearest sign is in OutputRangesAndCodes, where LoopbackCounts returns both channels, the test binds them to ao0 and ao1, and then discards ao1 with a cast to void. The reading that would reveal a stray write is already taken and paid for.

Take the row with gain -1 and code 65535 as an example. Output 0 should read 10 - 20 / 65536 V. Suppose the write also reached output 1. Under the present lines ao0 is correct, ao1 is ignored, and the row passes. If output 1 holds a known -2.5 V beforehand and ao1 is compared with it, the same fault gives a reading near 10 V against an expected -2.5 V, and the row fails.

I run the table once for each output, with the other output held steady. Checking ao1 alone would cover writes to output 0 but leave the opposite direction open, and output 1 would still not go through this table. The extra pass costs one nested loop and reuses every row. The written and the held reading are then picked by the output number.

The held value needs some care. Two rows of the table expect 2.5 V, so holding 2.5 V would make a stray write in those rows invisible. Code 24576 in the +/-10 V range gives (24576 - 32768) * 20 / 65536 = -2.5 V, which no row expects. I keep the existing tolerance of 0.0005 V for both readings, since it is about 1.6 counts and far smaller than any difference a stray write would cause.

The refusal test has a similar weakness. It sets output 0 to code 49152, runs through all refused calls, and only then checks that output 0 still reads 16384 counts. Output 1 is not checked at all. A single reading at the end also cannot say which call did the damage, and a later call could in principle cover up an earlier one. I set output 1 to a known code too and read both outputs after each refusal.

With concrete values, output 0 at 49152 reads 49152 - 32768 = 16384 counts and output 1 at 24576 reads 24576 - 32768 = -8192 counts. If the refused code 100 for output 2 were latched by output 1, that output would read 100 - 32768 = -32668 counts. The present final check would still pass, because it only takes the first value of the pair. The new check fails in the row that caused it, and the trace gives the output, code and gain of that row.

The refusal rows near the code limits all address output 0, so I add one for output 1 with code 65536. The code limit and its message do not mention an output number, so the expected result is the same 403 and the same text. I do not add a row for a negative output number. The board probably refuses it with 401 as it does output 2, but that still has to be checked, and this work does not depend on it.

For the tolerance in the refusal test I stay with 0.25 counts, which is what the final check uses today. Both codes are whole and both ranges are +/-10 V, so each output falls exactly on a count and no allowance for in-between values is needed. The final check is not lost: the reading after the last refusal includes it.

On the digital side, the test writes 0xA5 to port 2 and then reads ports 1 and 3. A write that also reached port 0 or port 4 would pass. Reading all five ports and comparing them as one list closes that, and a failing comparison prints the whole state rather than one number. I keep the separate read of port 2 directly before the IoValue check, because that check looks at the value left by the most recent read.

The latching cases on port 4 are where spilling is most plausible, because they pass numbers wider than 8 bits. For 0x1A5 the port must hold 0xA5, and the ninth bit must vanish. Today only port 4 is read, so a bit that ended up in another port would be missed. With the full list the expected state for this case is 0, 0, 0xA5, 0, 0xA5, where the first 0xA5 is the value port 2 still holds from earlier in the test.

Port 4 is the last port, though, so an overflow into a next higher port cannot show there. For that I add a test that gives the five ports five different values and then rewrites them one at a time with the upper byte full of ones. For port 0 the starting value is 0x11, the number written is 0xFFEE, and the port must read 0xEE while port 1 keeps 0x22. Distinct starting values matter here, because with equal ones two swapped ports would look correct.

The port refusals get the same treatment. PortsOutsideZeroToFourAreRefused checks the code 404 and the text, and later 405 for 1e12, but not what the ports hold afterwards. If port 5 were refused and the value 1 were still latched by an existing port, nothing would notice. The ports therefore start with known values, none of which is 1, and are read again after each refused write. They must not stay at 0, since 1e12 could leave a 0 behind in port 0 and look harmless.

One more combination is worth pinning down: analog outputs and digital ports are both written through IoValue, with only the subsystem telling them apart. A short test sets both outputs, writes the ports, checks both sides, then moves output 0 and checks both sides again. This also shows that the acquisition behind the loopback reading leaves the ports alone.

The repeated parts go into small helpers in the SingleValues fixture, next to LoopbackCounts, because only these tests need them. The helper that writes the ports uses ASSERT_EQ, so it returns void, and a failure in it ends the helper but not the calling test. That is acceptable, because the failure is still recorded and the port reads that follow would show the wrong state as well. Repeated acquisitions in one test are safe, since LoopbackCounts already clears the event log before each one.

@@ -1,5 +1,6 @@
 // Single values: the analog outputs with their loopback to channels 14 and 15, the digital
-// ports with their loopback, and one analog-input conversion.
+// ports with their loopback, and one analog-input conversion. A write must reach only the output
+// or port it names, and a refused write none of them.
 
 #include "tests/simulator/SimBoardFixture.h"
 
@@ -24,6 +25,31 @@
         const Block b = Acquire(a);
         return {StatsOf(b.counts, 2, 0).mean, StatsOf(b.counts, 2, 1).mean};
     }
+
+    // Checks both outputs in one acquisition, so a write to one that also moves the other fails.
+    void ExpectOutputCounts(double first, double second) {
+        const auto [ao0, ao1] = LoopbackCounts();
+        EXPECT_NEAR(ao0, first, 0.25);
+        EXPECT_NEAR(ao1, second, 0.25);
+    }
+
+    // Writes values[i] to port i. A failed ASSERT leaves this function only, not the test.
+    void WritePorts(const std::vector<std::int32_t>& values) {
+        std::int16_t port = 0;
+        for (const std::int32_t value : values) {
+            ASSERT_EQ(WritePort(port, value), 0) << port;
+            ++port;
+        }
+    }
+
+    // What all five ports read, in port order.
+    std::vector<std::int32_t> ReadPorts() {
+        std::vector<std::int32_t> values;
+        for (std::int16_t port = 0; port < 5; ++port) {
+            values.push_back(ReadPort(port));
+        }
+        return values;
+    }
 };
 
 TEST_F(SingleValues, AnalogOutputCodeAppearsOnTheLoopbackChannel) {
@@ -56,14 +82,23 @@
         {1.0f, 16384.0, 2.5},  {2.0f, 65535.0, 5.0 - 5.0 / 65536},
         {2.0f, 13107.0, 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.gain << " " << c.code);
-        ASSERT_EQ(SetOutput(0, c.code, c.gain), 0) << ResultText();
-        const auto [ao0, ao1] = LoopbackCounts();
-        (void)ao1;
-        // The tolerance is about 1.6 input counts, enough for outputs that fall between two
-        // counts, such as 5 - 5 / 65536.
-        EXPECT_NEAR(ao0 * 10.0 / 32768, c.volts, 0.0005);
+    // Each output runs through the table while the other one holds -2.5 V, a level that no row
+    // expects, so a write that reaches both outputs cannot pass.
+    for (const std::int16_t output : {std::int16_t{0}, std::int16_t{1}}) {
+        const auto other = static_cast<std::int16_t>(1 - output);
+        ASSERT_EQ(SetOutput(other, 24576.0), 0) << ResultText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << output << ": " << c.gain << " " << c.code);
+            ASSERT_EQ(SetOutput(output, c.code, c.gain), 0) << ResultText();
+            const auto [ao0, ao1] = LoopbackCounts();
+            const double written = output == 0 ? ao0 : ao1;
+            const double held = output == 0 ? ao1 : ao0;
+            // The tolerance is about 1.6 input counts, enough for outputs that fall between two
+            // counts, such as 5 - 5 / 65536.
+            EXPECT_NEAR(written * 10.0 / 32768, c.volts, 0.0005);
+            EXPECT_NEAR(held * 10.0 / 32768, -2.5, 0.0005);
+        }
     }
 }
 
@@ -85,7 +120,9 @@
 }
 
 TEST_F(SingleValues, OutputRefusalsLeaveTheOutputAsItWas) {
+    // They read back as 49152 - 32768 = 16384 and 24576 - 32768 = -8192 counts.
     ASSERT_EQ(SetOutput(0, 49152.0), 0);
+    ASSERT_EQ(SetOutput(1, 24576.0), 0);
     struct Case {
         std::int16_t output;
         double code;
@@ -99,31 +136,31 @@
         {0, 65536.0, -1.0f, 403, "D/A code 65536 is outside 0 to 65535."},
         {0, 65535.5, -1.0f, 403, "D/A code 65535.5 is outside 0 to 65535."},
         {0, -1.0, -1.0f, 403, "D/A code -1 is outside 0 to 65535."},
+        {1, 65536.0, -1.0f, 403, "D/A code 65536 is outside 0 to 65535."},
         {2, 100.0, -1.0f, 401, "Analog output 2 is not available; the board has outputs 0 and 1."},
         {0, 100.0, -4.0f, 402,
          "Gain code 2 selects no analog output range; use 0 (-10 to +10 V), 1 (-5 to +5 V), 4 (0 "
          "to 10 V) or 5 (0 to 5 V)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output << " " << c.code << " " << c.gain);
         EXPECT_EQ(SetOutput(c.output, c.code, c.gain), c.result);
         EXPECT_EQ(ResultText(), c.text);
-    }
-    // 49152 - 32768 = 16384 counts, the value set before the refusals. A refused call that still
-    // reached output 0 would move this reading.
-    EXPECT_NEAR(LoopbackCounts().first, 16384, 0.25);
+        // The values set before the refusals. Reading them after each call shows which refused
+        // call still reached an output.
+        ExpectOutputCounts(16384, -8192);
+    }
 }
 
 TEST_F(SingleValues, DigitalOutputLoopsBackToTheInputOfTheSamePort) {
     for (std::int16_t port = 0; port < 5; ++port) {
         EXPECT_EQ(ReadPort(port), 0) << port;  // ports start at 0
     }
-    // Ports 1 and 3 are read below to show that a write does not spill into the neighbouring
-    // ports.
+    // All ports are read below to show that a write does not spill into any other port.
     ASSERT_EQ(WritePort(2, 0xA5), 0);
     EXPECT_EQ(ReadPort(2), 0xA5);
     EXPECT_EQ(sr.GetProperty(SrId::IoValue), Value(std::int32_t{0xA5}));  // read as 32-bit
-    EXPECT_EQ(ReadPort(1), 0);
-    EXPECT_EQ(ReadPort(3), 0);
+    EXPECT_EQ(ReadPorts(), (std::vector<std::int32_t>{0, 0, 0xA5, 0, 0}));
 
     // The port latches the low 8 bits of whatever number it is given.
     struct Case {
@@ -135,15 +172,50 @@
     for (const Case c : {Case{0x1A5, 0xA5}, Case{255, 255}, Case{256, 0}, Case{-1, 255},
                          Case{7.5, 8}, Case{-32768, 0}}) {
         ASSERT_EQ(WritePort(4, c.value), 0);
-        EXPECT_EQ(ReadPort(4), c.latched) << c.value;
-    }
+        // Port 2 still holds its value from above, and the bits cut off reach no other port.
+        EXPECT_EQ(ReadPorts(), (std::vector<std::int32_t>{0, 0, 0xA5, 0, c.latched})) << c.value;
+    }
+}
+
+TEST_F(SingleValues, EachPortHoldsItsOwnValue) {
+    // Five different values, so that two ports mixed up cannot look right.
+    std::vector<std::int32_t> expected{0x11, 0x22, 0x44, 0x88, 0xF0};
+    WritePorts(expected);
+    EXPECT_EQ(ReadPorts(), expected);
+    for (std::int16_t port = 0; port < 5; ++port) {
+        SCOPED_TRACE(port);
+        // The port's bits are inverted, and the byte above them is all ones: it must be cut off
+        // and not land in the next port.
+        std::int32_t& value = expected[static_cast<std::size_t>(port)];
+        value = 0xFF - value;
+        ASSERT_EQ(WritePort(port, 0xFF00 + value), 0);
+        EXPECT_EQ(ReadPorts(), expected);
+    }
+}
+
+TEST_F(SingleValues, AnalogOutputsAndDigitalPortsDoNotDisturbEachOther) {
+    // Both kinds of output take their value from IoValue; only the subsystem tells them apart.
+    const std::vector<std::int32_t> ports{0x11, 0x22, 0x44, 0x88, 0xF0};
+    ASSERT_EQ(SetOutput(0, 49152.0), 0);
+    ASSERT_EQ(SetOutput(1, 24576.0), 0);
+    WritePorts(ports);
+    ExpectOutputCounts(16384, -8192);
+    EXPECT_EQ(ReadPorts(), ports);
+
+    ASSERT_EQ(SetOutput(0, 40960.0), 0);
+    EXPECT_EQ(ReadPorts(), ports);
+    ExpectOutputCounts(8192, -8192);
 }
 
 TEST_F(SingleValues, PortsOutsideZeroToFourAreRefused) {
+    // No port holds 0 or 1, so a refused value that is latched all the same changes a reading.
+    const std::vector<std::int32_t> ports{0x11, 0x22, 0x44, 0x88, 0xF0};
+    WritePorts(ports);
     for (std::int16_t port : {std::int16_t{5}, std::int16_t{-1}}) {
         EXPECT_EQ(WritePort(port, 1), 404);
         EXPECT_EQ(ResultText(), "Digital port " + std::to_string(port) +
                                     " is not available; the board has ports 0 to 4.");
+        EXPECT_EQ(ReadPorts(), ports) << port;
         // The read direction is started by hand here because the check is on the result code, not
         // on a port value.
         WriteSingleValue(VnsrLib::SubsystemCode::DigitalInput, port, 0);
@@ -156,6 +228,7 @@
     EXPECT_EQ(ResultText(),
               "Output value 1000000000000 cannot go to a digital port; it must be a whole "
               "number within the 32-bit range.");
+    EXPECT_EQ(ReadPorts(), ports);
 }
 
 TEST_F(SingleValues, AnalogInputValueIsOneConversion) {
